The lap edit tests compare the edited session with its file, so a merge or a cut that moved a lap it should leave alone would agree with itself and pass unnoticed. Please make these tests also check the laps before an edit against those after it: untouched laps keep their start, duration and run, and the new laps cover the same time as the ones they replace. Two user steps also need cases: joining the halves of a cut lap again, and saving a cut whose own write-back failed. A slip in either would damage recorded laps.

The two lap edits at stake are `UnisciGiroAlSuccessivo`, which merges a lap with the next one, and `InsertLap`, which cuts a lap at a time counted from its start. After each of them the test opens the file a second time and hands both sessions to `ExpectSameLaps`. That proves that memory and file agree. It does not prove that what they agree on is right.

The weakness is in what gets compared. Suppose a merge shifts the start of a lap three places further on and writes the result back. The session in memory and the session read from the file then hold the same wrong start, and a comparison between the two passes. The same is true of a cut. Something from before the edit has to serve as the reference, and the present lines keep no copy of it.

The generator's truth could be that reference, since the tests already index it. I prefer the records that the test itself holds just before the edit. Opening may well normalise a record, and whether it does is not the concern here. A copy of `GetLapRecords()` taken after opening isolates the effect of the edit. It also avoids translating indices in the second block, where the earlier merge has already moved the laps by one.

So I want one helper that takes the laps before, the laps after, the index of the edit, how many laps it took away and how many it gave back. A merge takes two and gives one, and a cut takes one and gives two. With those two counts, a single function serves both directions, and the index of an untouched lap in the old table is either unchanged or offset by the difference between the counts.

For the untouched laps I compare start, duration and run number. These say where a lap lies in the recording, and neither edit has any reason to alter them elsewhere. I leave the lap number out on purpose, because a cut makes the later laps of its run count on, so a different number there is correct. Demanding an equal number would turn a right result into a failure.

For the laps that the edit produced, I check three things: the first starts where the first replaced lap started, each further one starts where the previous one ends, and their durations add up to the durations that were replaced. I compare a sum of durations and not the end of the last replaced lap. That keeps the check independent of whether two neighbouring records meet to the exact millisecond, which is a property of the session data and not of the edit.

Take a lap that starts at 120000 ms, lasts 80000 ms and is cut at 39000. The new check wants a first part from 120000 lasting 39000 and a second part that starts at 159000, with 80000 ms in total. If the second part were stored with a start of 120000, the comparison of memory with file would still pass, because both sides would hold 120000. The new check fails on that start, since it expects 159000.

For a merge, take laps of 30000 and 20000 ms at indices 4 and 5. Afterwards index 4 must start where it did and last 50000 ms, and index 5 must match the old index 6. Today a merge that also pushed the old lap 6 forward by 20000 ms would be written, read back and found equal to itself. With the copy as reference, the start comparison at index 5 reports it, and the trace names the index.

The index arithmetic needs a little care because the counts are unsigned. For a cut, the old index is `i + taken - given`, that is `i + 1 - 2`. It is evaluated from left to right and used only for laps beyond the new ones, so `i` is at least 2 and the result cannot wrap. The size assertion comes first, so a wrong lap count stops the helper before it reads past either table.

I call the helper on the session in memory, straight after the edit. The file needs no second call there, because the comparison of memory with file that follows carries the result over. This keeps the additions to the existing test small: a copy before each edit and one call after it, with the present checks left as they are.

Joining a cut lap again is the natural way for a user to take back a wrong cut, and it deserves its own case because it chains the two edits on one open session. I use the lap with the missed beacon, since its cut time comes from the truth and both halves are long. After the cut, the helper runs with one lap taken and two given. After the merge it runs against the same copy with one taken and one given, so every start and duration must be back.

In that case I also compare the lap's length, taken before the cut and again from the reopened file. The times of the lap are the same, so the distance driven must be too. One percent of the track length is the tolerance, as for the other length checks. I assert nothing about the kind of the joined lap or its number, because an edited lap may legitimately carry a different kind from a recorded one.

The second new case starts from a write-back that fails. The edit then stays in memory, and the sensible next step is to save once the disk accepts writes again. I make the cut under `ScopedWriteFault`, expect it to answer false with code 11, restore writing, and call `SaveWithBackup`. Its declaration documents code 11 for a failure but not its success value, so I require a non-zero result, which is probably the same convention that `Open` uses. The reopened file must then equal memory and hold the cut with its neighbours in place.

This case gets a session file of its own and does not extend the existing failure test. That one is about a file that stays untouched, and a successful save in the middle would change what its later part starts from. The comment at the top of the file lists what is covered, so it has to mention the joined cut, the untouched laps and the later save. The helper adds up times in `std::uint32_t`, so `<cstdint>` belongs among the includes.

@@ -1,7 +1,8 @@
 // Laps of the realistic kart session opened from its file: the lists that opening builds, marker
 // splits against the generator's split times, lap edits written back and read again (the
-// missed beacon split, the spurious beacon merged), a write-back that fails, and the beacon
-// shift against the distance table.
+// missed beacon split, the spurious beacon merged, a cut lap joined again) with the other laps
+// left in place, a write-back that fails and the save after one, and the beacon shift against
+// the distance table.
 
 #include "data/CTLX.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -117,6 +119,38 @@
     }
 }
 
+// Compares the laps after an edit with a copy taken before it. The edit replaced the `taken` laps
+// from index `at` on by `given` new ones: a merge takes two and gives one, a cut the reverse. Lap
+// numbers are left out, because later laps of the run may rightly be renumbered.
+void ExpectEditStaysInPlace(const std::vector<TlxLapRecord>& before,
+                            const std::vector<TlxLapRecord>& after, std::size_t at,
+                            std::size_t taken, std::size_t given) {
+    ASSERT_EQ(after.size() + taken, before.size() + given);
+    ASSERT_LE(at + given, after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i >= at && i < at + given) {
+            continue;
+        }
+        SCOPED_TRACE(i);
+        const TlxLapRecord& old = before[i < at ? i : i + taken - given];
+        EXPECT_EQ(after[i].GetStartMs(), old.GetStartMs());
+        EXPECT_EQ(after[i].GetDurationMs(), old.GetDurationMs());
+        EXPECT_EQ(after[i].GetRunNumber(), old.GetRunNumber());
+    }
+    // The new laps follow each other without a gap and last as long as the replaced ones did.
+    std::uint32_t replacedMs = 0;
+    for (std::size_t i = at; i < at + taken; ++i) {
+        replacedMs += before[i].GetDurationMs();
+    }
+    std::uint32_t next = before[at].GetStartMs();
+    for (std::size_t i = at; i < at + given; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].GetStartMs(), next);
+        next += after[i].GetDurationMs();
+    }
+    EXPECT_EQ(next - before[at].GetStartMs(), replacedMs);
+}
+
 } // namespace
 
 TEST(CTLXLapsSession, OpeningBuildsTheChannelAndLapLists) {
@@ -196,8 +230,11 @@
         Opened t(file.path);
         ASSERT_TRUE(t.ok);
         int error = -1;
+        const std::vector<TlxLapRecord> before = t.test.GetLapRecords();
         ASSERT_TRUE(t.test.UnisciGiroAlSuccessivo(spurious - 1, error));
         EXPECT_EQ(error, 0);
+        ExpectEditStaysInPlace(before, t.test.GetLapRecords(),
+                               static_cast<std::size_t>(spurious - 1), 2, 1);
         // A second, independent opening while the edited test is still alive: memory and file must
         // agree after the write-back.
         Opened back(file.path);
@@ -215,10 +252,12 @@
         ASSERT_TRUE(t.ok);
         const int at = missed - 1; // one lap fewer before it now
         int error = -1;
+        const std::vector<TlxLapRecord> before = t.test.GetLapRecords();
         // The cut is given relative to the start of the lap. A lap of 80000 ms cut at 39000 leaves
         // parts of 39000 and 41000 ms.
         ASSERT_TRUE(t.test.InsertLap(at, twice.missedBeaconMs, error));
         EXPECT_EQ(error, 0);
+        ExpectEditStaysInPlace(before, t.test.GetLapRecords(), static_cast<std::size_t>(at), 1, 2);
         Opened back(file.path);
         ExpectSameLaps(t.test, back.test);
         // The merge took one lap away and the cut added one, so the count, and the index of each
@@ -294,6 +333,58 @@
     std::filesystem::create_directory(file.dir.Path());
 }
 
+// A cut taken back: once the two halves are joined, every lap has the start and duration it had
+// before either edit, in memory and in the file.
+TEST(CTLXLapsSession, JoiningTheHalvesOfACutLapGivesTheLapBack) {
+    SessionFile file;
+    const SessionTruth& truth = CarSession().truth;
+    const int missed = FindLap(truth, "missed beacon");
+    ASSERT_GE(missed, 0);
+    const std::size_t index = static_cast<std::size_t>(missed);
+    Opened t(file.path);
+    ASSERT_TRUE(t.ok);
+    // A copy, because the edits change the records in place.
+    const std::vector<TlxLapRecord> before = t.test.GetLapRecords();
+    const double length = t.test.GetLapLength(missed);
+    int error = -1;
+    ASSERT_TRUE(t.test.InsertLap(missed, truth.laps[index].missedBeaconMs, error));
+    EXPECT_EQ(error, 0);
+    ExpectEditStaysInPlace(before, t.test.GetLapRecords(), index, 1, 2);
+    error = -1;
+    ASSERT_TRUE(t.test.UnisciGiroAlSuccessivo(missed, error));
+    EXPECT_EQ(error, 0);
+    // Still against the first copy: one lap stands where one lap stood.
+    ExpectEditStaysInPlace(before, t.test.GetLapRecords(), index, 1, 1);
+    Opened back(file.path);
+    ASSERT_TRUE(back.ok);
+    ExpectSameLaps(t.test, back.test);
+    EXPECT_NEAR(back.test.GetLapLength(missed), length, truth.trackLengthM * 0.01);
+}
+
+// The edit that a failed write-back left in memory reaches the file with the next save.
+TEST(CTLXLapsSession, SavingAfterAFailedWriteBackPutsTheCutInTheFile) {
+    SessionFile file;
+    const SessionTruth& truth = CarSession().truth;
+    const int missed = FindLap(truth, "missed beacon");
+    ASSERT_GE(missed, 0);
+    const std::size_t index = static_cast<std::size_t>(missed);
+    Opened t(file.path);
+    ASSERT_TRUE(t.ok);
+    const std::vector<TlxLapRecord> before = t.test.GetLapRecords();
+    platform::ScopedWriteFault writeFault([](const std::string&) { return true; });
+    int error = -1;
+    const bool written = t.test.InsertLap(missed, truth.laps[index].missedBeaconMs, error);
+    writeFault.Restore();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, 11);
+    int saveError = -1;
+    ASSERT_NE(t.test.SaveWithBackup(saveError), 0) << saveError;
+    Opened back(file.path);
+    ASSERT_TRUE(back.ok);
+    ExpectSameLaps(t.test, back.test);
+    ExpectEditStaysInPlace(before, back.test.GetLapRecords(), index, 1, 2);
+}
+
 TEST(CTLXLapsSession, BeaconShiftMovesEveryLapByTheTimeFor30Metres) {
     SessionFile file;
     Opened t(file.path);
